The rendering test draws three pictures for a person to inspect: binary content, rich formats and a loaded document. When the real-world RTF corpus is absent, the whole test reports as skipped, although the first two pictures are already saved and checked, and their paths are not printed. Each picture should pass, fail or skip on its own, and its path should be printed as soon as it is saved. The rich picture also relies on hand-counted offsets, and the document picture loads its sample twice; please remove both. File names and existing checks stay.

`renderBinaryAndRich` does three separate jobs in one function. It saves a picture of binary content, then one of rich content with several formats, and finally one of a real document loaded from the corpus. The three parts share no box and no data. All they have in common is the way a picture is written to the temporary directory.

That arrangement matters because of the `QSKIP` in the middle. It runs when the corpus directory is missing, which the present comment says is normal for a clone alone. `QSKIP` ends the test function and marks all of it as skipped, so two pictures that were drawn and saved successfully are reported under the same skip as the one that could not be made.

The second consequence is worse for the person the pictures are meant for. The `qInfo` call that prints the paths is the last statement of the function, after the skip. On a machine without the corpus, `richtextbox_binary.png` and `richtextbox_rich.png` are written, but nothing says where. The same happens if loading the document fails, because `QFAIL` also returns before the paths are printed.

I could simply move the `qInfo` call above the skip, or print two paths early and the third later. That would fix the missing output but leave the misleading result, and it would keep three jobs in one body. Splitting the function into `renderBinaryContent`, `renderRichFormats` and `renderLoadedDocument` solves both, because Qt Test then gives each picture its own result. The skip needs no special handling, since it only ever ends the function that needs the corpus.

Once the bodies are apart, saving a picture is the one step they repeat: build a path under `QDir::temp()`, grab the box, save the image and report the path. I put this in a small helper, `savePicture`, next to the other helpers in the anonymous namespace. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper would return only from the helper and let the test carry on. With the `bool`, each test keeps its own `QVERIFY`, and a failed save still stops that test at the line that asked for it.

The helper prints the path only after `save` succeeds, so a printed path always refers to a file that has just been written. The wording of the message changes slightly: there is now one "picture:" line for each file instead of a single "pictures:" line with three paths. The file names stay as they are, so anyone who opens the pictures by name still finds them.

For a concrete case, take a machine with no corpus directory. Under the present code, the two images are saved, `QFileInfo(corpus).isDir()` is false, and the outcome is one skipped test with no path in the output. Under the new code, `renderBinaryContent` and `renderRichFormats` pass and print one path each, and `renderLoadedDocument` is skipped with the same message as today. With the corpus present, all three run and three paths are printed.

The rich part has its own awkwardness. It formats words by numeric offsets, 7, 13, 21, 26 and 45, all but the last paired with a hand-counted length, and a comment is needed to say which word each number stands for. If someone rewords the sample text, the numbers quietly point somewhere else. No check would notice, because the result is only a picture.

I keep the sample in a `text` variable and let a local `select` lambda find the words in it. This works because the box counts a paragraph break as CR LF, and the literal also writes its breaks as `\r\n`, so an index into `text` is a position in the box. With the present sample, `select` on "bold" gives start 7 and length 4, "Centred" gives 26 and 7, and the index of "Right" is 45, so the selections are the same as now. If the sample began "Plain, very bold", the fixed 7 and 4 would make "very" bold, whereas the lookup would give 12 and still pick "bold".

Two details of the lookup need care. The word "red" also occurs inside "Centred", but `indexOf` returns the first match, which is the colour word at 21, well before the 30 inside "Centred". If a word were missing from the text, `indexOf` would return -1, and `setSelStart` refuses a negative position with error 380, so such a mistake shows itself instead of formatting the wrong place.

The last paragraph is deliberately treated differently. The present code only places the caret at 45 and never calls `setSelLength` before `setSelAlignment(1)`, which is enough because alignment belongs to the paragraph. If I used `select` there for symmetry, "Right" would still be selected when the box is grabbed, and the picture would probably show it highlighted. So I keep the bare `setSelStart`, with the position looked up, and a comment says why.

The document part loads `sample/source.rtf`, checks its length, moves the caret to the end, and then loads `simplepng/source.rtf`, which replaces everything just done. It has to load the sample again before it can insert the picture. Loading the picture file first and taking its `TextRTF()` makes the first sample load unnecessary. The check that the sample gives over 100 characters moves to the single remaining load, just before the caret goes to the end and `setSelRTF` inserts the picture. That is the content that ends up in the image, so the check now guards the thing it is about. The `try` block still surrounds both loads, and a `RuntimeError` is reported with the same text.

I leave the other tests alone. Some of them probably set a start and a length in a row too, but there the numbers are usually part of what is being asserted, and looking them up would hide the expectation. A selection helper shared by the whole file would also make this change about something other than the pictures. The lambda therefore stays local to `renderRichFormats`, where the words themselves are the point.

There is one visible cost: `renderBinaryAndRich` no longer exists as a test name, so anyone who runs it by name on the command line has to use one of the three new names. The introductory comment also has to speak of the last three tests instead of the last one. No new assertion is needed, because the behaviour of the box is not in question. What should be confirmed is a run with the corpus and one without it, looking at the separate results and the printed paths, and comparing the rich picture with the one made today.

@@ -5,7 +5,8 @@
  * compare a whole sequence at once. Its optional handlers write back through the event's int
  * reference, which lets a test drop a key by setting 0 or swap its character. Tests that send
  * input to a shown window or grab its pixels first wait for it to be exposed or active. The last
- * test saves pictures to the temporary directory for a person to inspect.
+ * three tests each save a picture to the temporary directory for a person to inspect, and print
+ * its path.
  */
 #include "platform/core/codec.h"
 #include "platform/core/runtimeerror.h"
@@ -70,6 +71,17 @@
     return platform::codec::decodeBinary(QByteArray(s, n));
 }
 
+// Saves the box as it is drawn to the file `name` in the temporary directory and prints the path,
+// so the picture can be found. False when the file could not be written.
+bool savePicture(RichTextBox &box, const QString &name)
+{
+    const QString path = QDir::temp().filePath(name);
+    if (!box.grab().save(path))
+        return false;
+    qInfo("picture: %s", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 class RichTextBoxEventsTest : public QObject {
@@ -91,7 +103,9 @@
     void blockCaretInvertsTheCharacterCell();
     void gotFocusAndLoadEvents();
     void pastedPictureReadsAsBlank();
-    void renderBinaryAndRich();
+    void renderBinaryContent();
+    void renderRichFormats();
+    void renderLoadedDocument();
 };
 
 void RichTextBoxEventsTest::keysArriveWithClassicCodes()
@@ -468,8 +482,8 @@
     QCOMPARE(bin.Text(), QStringLiteral("ab"));
 }
 
-// Pictures for a person to look at: binary content shows every byte, rich content its formats.
-void RichTextBoxEventsTest::renderBinaryAndRich()
+// A picture for a person to look at: binary content shows every byte.
+void RichTextBoxEventsTest::renderBinaryContent()
 {
     RichTextBox bin;
     bin.resize(760, 330);
@@ -494,54 +508,60 @@
     bin.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&bin));
     QVERIFY(bin.hasFocus());
-    const QString binPath = QDir::temp().filePath(QStringLiteral("richtextbox_binary.png"));
-    QVERIFY(bin.grab().save(binPath));
-
+    QVERIFY(savePicture(bin, QStringLiteral("richtextbox_binary.png")));
+}
+
+// A picture for a person to look at: rich content shows its formats.
+void RichTextBoxEventsTest::renderRichFormats()
+{
+    const QString text = QStringLiteral("Plain, bold, italic, red\r\nCentred paragraph\r\nRight");
     RichTextBox rich;
     rich.resize(520, 200);
     rich.setFont(QFont(QStringLiteral("Tahoma"), 11));
-    rich.setText(QStringLiteral("Plain, bold, italic, red\r\nCentred paragraph\r\nRight"));
-    // Offsets 7, 13, 21, 26 and 45 are the starts of "bold", "italic", "red", "Centred" and
-    // "Right".
-    rich.setSelStart(7);
-    rich.setSelLength(4);
+    rich.setText(text);
+    // The box counts a paragraph break as CR LF, just as `text` writes it, so an index into `text`
+    // is a position in the box. The first match counts: "red" is the word, not the end of
+    // "Centred".
+    const auto select = [&](const QString &words) {
+        rich.setSelStart(text.indexOf(words));
+        rich.setSelLength(words.size());
+    };
+    select(QStringLiteral("bold"));
     rich.setSelBold(true);
-    rich.setSelStart(13);
-    rich.setSelLength(6);
+    select(QStringLiteral("italic"));
     rich.setSelItalic(true);
-    rich.setSelStart(21);
-    rich.setSelLength(3);
+    select(QStringLiteral("red"));
     rich.setSelColor(Qt::red);
     rich.setSelUnderline(true);
-    rich.setSelStart(26);
-    rich.setSelLength(7);
+    select(QStringLiteral("Centred"));
     rich.setSelAlignment(2);
     rich.setSelFontSize(16);
-    rich.setSelStart(45);
+    // The caret alone is enough to align its paragraph, and leaves no selection in the picture.
+    rich.setSelStart(text.indexOf(QStringLiteral("Right")));
     rich.setSelAlignment(1);
     rich.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rich));
-    const QString richPath = QDir::temp().filePath(QStringLiteral("richtextbox_rich.png"));
-    QVERIFY(rich.grab().save(richPath));
-    // A real document: fonts, colours, alignment and a picture, loaded from its file of the
-    // real-world corpus, which lies beside the project (a clone alone has none).
+    QVERIFY(savePicture(rich, QStringLiteral("richtextbox_rich.png")));
+}
+
+// A picture of a real document for a person to look at: fonts, colours, alignment and a picture,
+// loaded from the real-world corpus, which lies beside the project (a clone alone has none).
+void RichTextBoxEventsTest::renderLoadedDocument()
+{
     const QString corpus = QStringLiteral(KORVAN_FIXTURES_DIR "/rtf/rtfjs/test/rtf-test-files/");
-    // Without the corpus directory, the rest of the test is skipped; the two pictures above are
-    // already saved.
+    // Without the corpus directory there is nothing to load, so this test is skipped.
     if (!QFileInfo(corpus).isDir())
         QSKIP(qPrintable(QStringLiteral("the real-world RTF corpus ") + corpus
                          + QStringLiteral(" is not here: the picture of a loaded document is skipped")));
     RichTextBox loaded;
     loaded.resize(640, 480);
     try {
-        // The sample must give over 100 characters. The picture file's RTF is then taken and
-        // inserted at the end of a freshly loaded sample with setSelRTF.
-        loaded.LoadFile(corpus + QStringLiteral("sample/source.rtf"));
-        QVERIFY(loaded.textLength() > 100);
-        loaded.setSelStart(loaded.textLength());
+        // The picture file's RTF is taken first. The sample then replaces that content, must give
+        // over 100 characters, and gets the RTF inserted at its end with setSelRTF.
         loaded.LoadFile(corpus + QStringLiteral("simplepng/source.rtf"));
         const QByteArray withPicture = loaded.TextRTF();
         loaded.LoadFile(corpus + QStringLiteral("sample/source.rtf"));
+        QVERIFY(loaded.textLength() > 100);
         loaded.setSelStart(loaded.textLength());
         loaded.setSelRTF(withPicture);
     } catch (const platform::RuntimeError &e) {
@@ -550,10 +570,7 @@
     }
     loaded.show();
     QVERIFY(QTest::qWaitForWindowExposed(&loaded));
-    const QString loadedPath = QDir::temp().filePath(QStringLiteral("richtextbox_loaded.png"));
-    QVERIFY(loaded.grab().save(loadedPath));
-    // All three paths are printed so the pictures can be found.
-    qInfo("pictures: %s %s %s", qPrintable(binPath), qPrintable(richPath), qPrintable(loadedPath));
+    QVERIFY(savePicture(loaded, QStringLiteral("richtextbox_loaded.png")));
 }
 
 QTEST_MAIN(RichTextBoxEventsTest)
